An image speed button given an image name before its named image list shows no image, even though the list has it. When no index is chosen yet, the name should select the image once the list arrives. Likewise, an index chosen first should supply a missing name.

Painting goes by the index, and SetImageName updates FImageIndex only when FImages is already set and has names. If the name comes first, it is stored in FImageName and FImageIndex keeps its old value. SetImages then stores the list and repaints, but never looks at the stored name, so the button stays blank. The comment above SetImageName states this as a rule about call order, which a caller can easily break without any sign of why the image is missing. An index chosen before the list has the opposite gap: the image can be drawn, but SetImages does not fill in FImageName.

SetImages is the right place to close both gaps, because it is where the missing information arrives. Looking the name up during painting would also work, but ImageIndex would then report -1 until the first repaint, and painting would change the selection. I also don't want the name to win every time a list is set. With both an index and a name present, SetImages cannot tell which was chosen last, and replacing one list with another keeps the index today. So I only fill in the half that is missing: the index when it is -1 and a name exists, or the name when it is empty and an index exists.

Take a list where "Filter" is image 3. With no index chosen, SetImageName("Filter") followed by SetImages leaves the index at -1 today; with the change it becomes 3. If 3 is chosen first and the name is empty, SetImages leaves the name empty today and will set it to "Filter". If index 2 and the name "Filter" are both stored when the list arrives, both stay as they are.

A null list or a list without names skips the lookup. A name the list lacks gives -1 from IndexOfName, so a later list that has the name can still resolve it. The comment on SetImageName has to change, since the order is no longer a requirement. Tests should cover both orders with a TVirtualImageList, an unknown name, and the case where index and name are both already set.

@@ -156,6 +156,16 @@
 void TImageSpeedButton::SetImages(TCustomImageList* Value) {
   if (FImages == Value) return;
   FImages = Value;
+  // The image may have been chosen before the list was there, so the missing half of the pair of
+  // index and name is looked up now. With both present the index stays, as it cannot be told
+  // which of them was chosen last.
+  if (FImages && FImages->IsImageNameAvailable()) {
+    if (FImageIndex == -1) {
+      if (!FImageName.isEmpty()) FImageIndex = FImages->IndexOfName(FImageName);
+    } else if (FImageName.isEmpty()) {
+      FImageName = FImages->GetName(FImageIndex);
+    }
+  }
   update();
 }
 
@@ -165,8 +175,9 @@
   update();
 }
 
-// The index follows the name only with an image list that has names. Painting goes by the index,
-// so the list must be set before the name.
+// The index follows the name at once only with an image list that has names. Painting goes by the
+// index, which otherwise stays as it is; if none was chosen, SetImages looks the name up when such
+// a list is set.
 void TImageSpeedButton::SetImageName(const QString& Value) {
   FImageName = Value;
   if (FImages && FImages->IsImageNameAvailable()) FImageIndex = FImages->IndexOfName(Value);
